Rework how long header lines are folded so that the fold width is respected wherever a permissible break allows it. Today a written line can run past the width although an earlier break was available, and the space that leads a continuation line is not counted. An escaped quote inside a quoted string is also taken for its end, so the string can be folded in the middle. A long run of blanks can leave a continuation line that holds only a space. Lines that already fold correctly within the width must come out as they do now.

FoldLine makes its decision while it scans. It keeps `column`, the number of characters scanned in the current piece, and `lastBreak`, the most recent blank or comma outside quotes. Once `column` passes `width`, it cuts behind `lastBreak`. The cut therefore depends on one remembered position and on a count of raw characters, and neither always matches the line that is finally written.

The first problem is that `lastBreak` is overwritten before the width is checked. If the character that passes the width is itself a comma, that comma becomes the break and ends up in the piece. With width 10, the line "Via: a, bc, efgh" has its second comma at index 10, so `column` reaches 11 and `lastBreak` is 10. The result is "Via: a, bc," and " efgh", and the first piece is 11 characters wide. The blank at index 7 would have served, but it is already forgotten.

The second problem has the same cause. A break that would leave a last piece of at most one character is refused with `continue`, yet it has already replaced the previous one. With width 12, "Via: aaa bbb c" passes the width at the blank at index 12. Only "c" follows that blank, so the break is refused, and the loop ends without a cut. The whole line of 14 characters goes out, although the blank at index 8 was a perfectly good break.

The third problem is the leading space. Each later piece is trimmed and then given exactly one space, but `column` restarts from the text behind the break and does not include that space. With width 10, "Via: aaaa bbbb ccccc" becomes "Via: aaaa" and " bbbb ccccc". The second piece holds 10 characters of text, so the scan is satisfied, but the written line has 11.

Quotes are tracked by flipping `quoted` at every quote character, and a backslash in front of it makes no difference. With width 11, the line `X: "a\"b c" de` turns `quoted` off at the escaped quote, so the blank at index 8 counts as a break. The pieces are `X: "a\"b` and ` c" de`, which cuts the quoted string in two. A single blank survives being joined again on reading, but a run of blanks or a bare comma inside the string would not come back unchanged.

Runs of blanks are the last oddity. When the width is passed at the first blank of a run, the next piece starts with the remaining blanks, and each of those is again a break. With width 7 and "X: aaaa", four blanks and "bbbbb", the scan first cuts after "X: aaaa" and later cuts at the end of the run. The part between the two cuts is only blanks, so it is written as a continuation line with a single space and no text.

I could repair the scan in place by remembering the previous break as well as the last one. One extra position is not enough in general, though, because several breaks in a row can be unusable, and I would still have to correct `column` for trimming and for the leading space. The cleaner approach is to separate two questions: where the line may break, and which of those places to use. Then `npos`, `lastBreak` and `column` are no longer needed.

FindBreaks answers the first question. It walks the line, steps over a GBK pair as a unit, and inside a quoted string also steps over a backslash together with an escaped quote or backslash. I limit the escape to those two characters because no other escaped character affects where the string ends, and because a backslash before a GBK lead byte must leave that pair to be recognised by itself. A lone unclosed quote still suppresses breaks for the rest of the line, as it does with the present flag.

FindBreaks also records a run of blanks only once, at its last blank, and treats a comma followed by a blank the same way. The trimmed piece is identical wherever in the run the cut falls, so nothing is lost, and the next piece starts at real text. The rule about a short last piece moves into LeavesEnoughText with the same comparison turned around. As soon as one break fails it, every later break fails too, so the search can stop there.

The second question is answered by a greedy loop in FoldLine. While the rest of the line is too wide and breaks remain, it takes the nearest break and then moves on to further breaks as long as the piece still fits. A piece never becomes narrower when its end moves right, so the inner loop can stop at the first break that does not fit. If even the nearest break gives a piece that is too wide, I still take it, because every other choice would be at least as wide. An unbreakable text therefore grows past the width, as it does at present.

Width has to mean the length of the line as written, so PieceText trims the piece exactly as the output needs it, and PieceWidth adds one for every piece after the first. A start index of zero identifies the first piece, since every later piece begins behind a break. Using the same text for measuring and for output keeps the two from drifting apart, and the final loop only has to put the space in front. Counting bytes still gives a GBK pair two columns.

With the new rule, "Via: a, bc, efgh" at width 10 gives "Via: a," and " bc, efgh", which are 7 and 9 wide. "Via: aaa bbb c" at width 12 gives "Via: aaa" and " bbb c". "Via: aaaa bbbb ccccc" at width 10 gives "Via: aaaa", " bbbb" and " ccccc". The quoted example at width 11 gives `X: "a\"b c"`, exactly 11 wide, and ` de`. The line with the four blanks gives "X: aaaa" and " bbbbb", without an empty continuation between them.

Cases that fold properly now have to keep their result. For "Accept: a, b, c" at width 10, the usable breaks are the blanks at 7 and 10, and the one at 13 is refused because only "c" follows. "Accept: a," is exactly 10 wide, so the outcome is still "Accept: a," and " b, c". The comment above FoldLine explains this case in terms of the column count, so it needs new wording. The HTTP client writes its Accept and Cookie headers through PutHeader, so those lines can now be cut at a different place when they used to overrun.

Tests should pin each of the examples above by its exact pieces, because a check on width alone would miss a lost or doubled character. The existing cases remain useful guards: "abcdefghij, z" at width 8 must stay whole, since its only break leaves one character, and the GBK line must still split at the blank between its two groups. I would also add a quoted string that contains an escaped backslash directly before its closing quote, so that the blank behind the string is still recognised as a break.

@@ -3,7 +3,9 @@
  * colon, and reads values with any following space- or tab-led continuation lines joined on.
  * PutHeader replaces or appends a header and drops the continuation lines of the old value. It
  * splits the new line with FoldLine unless FoldWidth is kNoFolding, and inserts the extra pieces
- * right after it as continuation lines.
+ * right after it as continuation lines. FoldLine first collects the places where the line may
+ * break, which lie outside quoted strings, and then fills each piece up to the width as far as
+ * those places allow.
  */
 #include "IdHeaderList.h"
 
@@ -13,19 +15,72 @@
 
 namespace {
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 bool IsContinuation(const std::string& line) {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return !line.empty() && IsBlank(line[0]);
 }
 
 bool IsBreakChar(char ch) {
-    return ch == ' ' || ch == '\t' || ch == ',';
+    return IsBlank(ch) || ch == ',';
 }
 
 bool IsSkippedAfterBreak(char ch) {
-    return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r' || ch == '\n';
-}
-
-constexpr auto npos = std::string_view::npos;
+    return IsBreakChar(ch) || ch == '\r' || ch == '\n';
+}
+
+// True for a backslash that escapes a quote or another backslash. Other escaped characters do not
+// matter for finding the end of a quoted string.
+bool StartsQuotedPair(std::string_view line, std::size_t i) {
+    return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+}
+
+// False for a break that would leave a last piece of one character at most.
+bool LeavesEnoughText(std::string_view line, std::size_t breakAt) {
+    std::size_t rest = breakAt + 1;
+    while (rest < line.size() && IsSkippedAfterBreak(line[rest]))
+        ++rest;
+    return line.size() - rest > 1;
+}
+
+// The indexes of the characters a piece may end with, in ascending order.
+std::vector<std::size_t> FindBreaks(std::string_view line) {
+    std::vector<std::size_t> breaks;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        // A GBK pair is never divided, and an escaped quote does not end the quoted string.
+        if (IsGbkLeadByte(ch) || (quoted && StartsQuotedPair(line, i))) {
+            ++i;
+            continue;
+        }
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted || !IsBreakChar(ch))
+            continue;
+        // A run of blanks, with a comma before it, is one break at its last blank.
+        if (i + 1 < line.size() && IsBlank(line[i + 1]))
+            continue;
+        // Later breaks would leave even less.
+        if (!LeavesEnoughText(line, i))
+            break;
+        breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// The text of the piece from start up to end. The first piece, at index 0, keeps its left side.
+std::string_view PieceText(std::string_view line, std::size_t start, std::size_t end) {
+    const std::string_view text = TrimRight(line.substr(start, end - start));
+    return start == 0 ? text : TrimLeft(text);
+}
+
+// The width of that piece as written, with the one space that leads every later piece.
+std::size_t PieceWidth(std::string_view line, std::size_t start, std::size_t end) {
+    return PieceText(line, start, end).size() + (start == 0 ? 0 : 1);
+}
 
 } // namespace
 
@@ -118,56 +173,33 @@
                  std::make_move_iterator(pieces.end()));
 }
 
-// Worked case: width 10 and "Accept: a, b, c". At index 10 the column reaches 11 with the last
-// break at 10, so "Accept: a, " becomes a piece. The result is "Accept: a," and " b, c".
+// Worked case: width 10 and "Accept: a, b, c". The line may break at the blanks at 7 and 10; the
+// one at 13 would leave only "c". "Accept: a," is 10 wide and still fits, so the result is
+// "Accept: a," and " b, c".
 std::vector<std::string> TIdHeaderList::FoldLine(std::string_view line, std::size_t width) {
+    const std::vector<std::size_t> breaks = FindBreaks(line);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    std::size_t column = 0; // characters of the current piece scanned so far
-    std::size_t lastBreak = npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size();) {
-        const char ch = line[i];
-        // A byte for which IsGbkLeadByte holds is kept with the next byte as a pair that no piece
-        // boundary divides.
-        if (IsGbkLeadByte(ch) && i + 1 < line.size()) {
-            i += 2; // two columns, never split
-            column += 2;
-        } else {
-            if (ch == '"')
-                quoted = !quoted;
-            else if (!quoted && IsBreakChar(ch))
-                lastBreak = i;
-            ++i;
-            ++column;
-        }
-        // A line is split only once it passes the width and a break lies in the current piece. A
-        // piece with no break grows past the width.
-        if (column <= width || lastBreak == npos || lastBreak < start)
-            continue;
-        // No break that would leave a last piece of one character at most.
-        std::size_t rest = lastBreak + 1;
-        while (rest < line.size() && IsSkippedAfterBreak(line[rest]))
-            ++rest;
-        if (line.size() - rest <= 1)
-            continue;
-        parts.push_back(line.substr(start, lastBreak + 1 - start));
-        start = lastBreak + 1;
-        // The characters already scanned after the break count toward the new piece's width.
-        column = i - start;
-        lastBreak = npos;
-    }
-    parts.push_back(line.substr(start));
+    auto next = breaks.begin();
+    while (next != breaks.end() && PieceWidth(line, start, line.size()) > width) {
+        // The nearest break is taken even when its piece is too wide, as no other break gives a
+        // narrower one. Further breaks are taken while the piece still fits.
+        std::size_t end = *next++ + 1;
+        while (next != breaks.end() && PieceWidth(line, start, *next + 1) <= width)
+            end = *next++ + 1;
+        parts.push_back(PieceText(line, start, end));
+        start = end;
+    }
+    parts.push_back(PieceText(line, start, line.size()));
 
     std::vector<std::string> pieces;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        // The break characters at piece ends are trimmed, and each later piece is re-led by
-        // exactly one space, so it reads back as a continuation.
-        std::string_view piece = TrimRight(parts[p]);
+        // The parts are trimmed already. Each later piece is led by exactly one space, which
+        // PieceWidth has counted, so it reads back as a continuation.
+        const std::string_view piece = parts[p];
         if (p == 0) {
             pieces.emplace_back(piece);
         } else {
-            piece = TrimLeft(piece);
             std::string continuation(1, ' ');
             continuation.append(piece);
             pieces.push_back(std::move(continuation));
